After a test has sent bad input, the liveness check in the garbage tests asks only the main server for an answer, and otherwise looks at whether the process is running. A live, files, image or push server that has stopped answering would go unnoticed there. The raw socket junk also goes to the main port alone. The liveness check should need a reply from those four servers as well, and the raw junk should reach the live server too, with bad requests for its own login path. A failure should say which server stayed silent.

The promise at the top of the file is that bad input is refused and the emulator keeps answering. The check behind the second half is `expectAlive()`. It posts `user_getInfo.action` to the main base, expects status -500, and then expects `m_emulator.isRunning()` to be true. Both are worthwhile, but together they cover one port and one process. The emulator gives out several named ports, so a server behind another one can be stuck while the main server still answers and the process still runs.

`RawSocketJunk` has the same narrow view on the sending side. It looks up the port of `"main"` once and sends its five entries there. The two malformed logins, one with an oversized length and one with a bad chunk size, carry only the main base's path. The live base is the other one on which the school server answers actions, so it is the natural second target. I would leave files, image and push out of the raw junk, because their handling of broken HTTP still has to be checked before a test relies on it.

For the liveness check I put the extra requests inside `expectAlive()` itself. A parameter naming the servers to ask would also work, but each test would then have to keep its list right, and a forgotten name would bring the gap back without any sign. Asking the same four servers each time costs four small local requests and also catches damage that spreads from one server to another.

Each probe is a POST to a path that its server is meant to handle: a login form for live, a broken multipart upload for files, a plain text body for image and text that is not JSON for push. The condition is that the `httplib` result holds a reply, whatever its HTTP status. The exact refusals probably belong to the tests that examine them, and repeating them here would make a liveness failure harder to tell from a changed status. The limit is that a server answering with an error for the wrong reason still passes, which I accept for a check of whether it answers at all.

Suppose the push server stops replying while the main server is healthy. Under the present lines `user_getInfo.action` still gives -500 and `isRunning()` still gives true, so `expectAlive()` passes. Under the new lines the POST to `/push/send` with the body `not json` yields a result without a reply, so `EXPECT_TRUE(reply)` fails. The scoped trace names `push`, and the message carries the text of the `httplib` error. I use `EXPECT_TRUE` so that one silent server does not keep the others from being asked.

The second example is the chunked login whose chunk size is `zz`. Today it goes to the main port once, with the main base's path. Afterwards there is one such request for each base's path, and the main and live servers both receive both. The oversized length is treated the same way, which makes seven entries. Each server therefore meets a malformed request for its own login and one for a path that belongs to the other base. The second kind is probably refused earlier, but it is harmless and lets both servers share a single table.

In `RawSocketJunk` I call `expectAlive()` after each server's round, not once at the end. With a single call a failure could not say whose junk caused it, whereas the scoped trace around the round now does. The replies to the junk itself stay discarded, because no particular answer to such bytes is promised. The comment that speaks of the second length has to change, since the oversized length now appears twice.

The price is time: fourteen exchanges replace five, and a server that neither answers nor closes would probably hold each of them until the receive timeout. What the tests should pin down is that the main server still gives its -500, that the other four still reply, and that this holds after the main and the live server have each taken the junk.

@@ -1,4 +1,5 @@
-// Bad input of every kind is refused with a status, and the emulator keeps answering.
+// Bad input of every kind is refused with a status, and the emulator keeps answering
+// on its main, live, files, image and push servers.
 #include "EmulatorClient.h"
 
 #include "support/EmulatorProcess.h"
@@ -78,6 +79,26 @@
         EmulatorClient client(m_emulator, QStringLiteral("main"), "/OrbitCampus");
         EXPECT_EQ(client.post("user_getInfo.action").status(), -500);
         EXPECT_TRUE(m_emulator.isRunning());
+        // The other servers have ports of their own and can fall silent while the main one still
+        // answers. Any HTTP status will do here; only a missing reply is a failure.
+        const struct
+        {
+            const char *port;
+            const char *path;
+            const char *body;
+            const char *type;
+        } probes[] = {
+            {"live", "/OrbitCast/user_login.action", "userName=1&password=x", "application/x-www-form-urlencoded"},
+            {"files", "/FdfsHttp/fdfs_uploadFile.action", "garbage", "multipart/form-data; boundary=x"},
+            {"image", "/images/", "abc", "text/plain"},
+            {"push", "/push/send", "not json", "application/json"},
+        };
+        for (const auto &probe : probes) {
+            SCOPED_TRACE(probe.port);
+            httplib::Client server("127.0.0.1", m_emulator.port(QString::fromLatin1(probe.port)));
+            const auto reply = server.Post(probe.path, probe.body, probe.type);
+            EXPECT_TRUE(reply) << httplib::to_string(reply.error());
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so each one starts its own emulator and
@@ -231,21 +252,29 @@
 
 TEST_F(EmulatorGarbageTest, RawSocketJunk)
 {
-    const int port = m_emulator.port(QStringLiteral("main"));
-    // The second length is too large for 64 bits, "zz" is not a hexadecimal chunk size, and the
-    // last entry is 70000 characters without a line break before its end.
+    // The bad logins are there for both bases, and each server gets the whole list, so it also
+    // meets the other's path. The length made of nines is too large for 64 bits, "zz" is not a
+    // hexadecimal chunk size, and the last entry is 70000 characters without a line break before
+    // its end.
     const std::string junk[] = {
         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), // a TLS hello
         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n",
         "POST /OrbitCampus/user_login.action HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx",
         "POST /OrbitCampus/user_login.action HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        "POST /OrbitCast/user_login.action HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\nx",
+        "POST /OrbitCast/user_login.action HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
         std::string(70000, 'A') + "\r\n\r\n",
     };
     // The replies are dropped because no particular answer is required; what counts is that
     // expectAlive() passes afterwards.
-    for (const auto &bytes : junk)
-        (void)exchange(port, bytes);
-    expectAlive();
+    for (const char *server : {"main", "live"}) {
+        SCOPED_TRACE(server);
+        const int port = m_emulator.port(QString::fromLatin1(server));
+        for (const auto &bytes : junk)
+            (void)exchange(port, bytes);
+        // Asked after each round, so that a failure names the server that took the junk.
+        expectAlive();
+    }
 }
 
 } // namespace
